When a window holds the mouse capture, it takes the hover from whichever window had it, but the previous window is never told. It gets no move-out event, is not set back to its normal state, and is not recorded for tooltip removal. It should lose the hover under capture just as it does when another window takes the mouse in the normal walk.

The capture path could miss this because the normal walk buries hover, focus, dragging and dropping in one deeply nested function. Please restructure that routing into readable steps, leaving all other input behaviour as it is.

The fault sits in the capture branch of ProcessInput. Once the captured window has been hit-tested, the code assigns hoverWnd = w and goes on to Process. Whatever hoverWnd pointed at before is simply overwritten. The normal walk does more for the same transition: it sets an enabled old window to kWndStateNormal, posts kWndEvMoveOut to it and stores its handle in t.lostHover, which InputTick describes as the window whose tooltips go.

The loss is permanent, because hoverWnd is the only record of who has the hover. After the overwrite, neither the normal walk nor the branch that handles a tick without a hit can find the earlier window. Both of them would address the captured window instead. If the old window was drawn in its focus state, it probably stays that way until something else changes its state.

Take an enabled window A as hoverWnd, and let captureHandle name another window B. Under the present lines, the tick ends with hoverWnd equal to B, A has received nothing, and t.lostHover is 0. Under the new lines hoverWnd is still B, but A has been set to kWndStateNormal, a kWndEvMoveOut for A is in the queue, and t.lostHover holds A's handle.

The usual case is probably a control that captures the mouse while the pointer is already over it, such as a scroll bar being dragged. There hoverWnd already equals w when the capture branch runs. MoveHover returns immediately in that case, so repeated ticks under the same capture post no repeated events.

I could paste the three missing statements into the capture branch. That would leave two copies of one rule, and a missing copy is exactly what caused the fault. I prefer one function that both walks call, so that a later change to what losing the hover means applies to both of them.

MoveHover deliberately covers only the losing side and the assignment. The normal walk posts kWndEvMoveIn and sets t.gainedHover itself, since it has checked IsPointInside first. The captured window may be far from the pointer, so a move-in event or an opened tooltip would claim something that is not true. It gets neither today, and that stays so.

The branch for a tick in which nothing took the mouse also ends a hover, but it works differently. It clears hoverWnd first and then calls FireEvent directly, so the handler runs at once and finds no hovered window. Routing it through MoveHover would turn that into a queued event and change when handlers run. I leave its code alone and add a comment that explains the difference.

The rest of the work is the nesting in WalkWindow. The drop decision sits inside the tests for an enabled window, for a window that may be hit, for a hit, for the drag press, and for a held record over a drop target. Reading whether a press drops, cancels or starts a drag means keeping all of those in mind. I split this into HitTestWindow, which performs the test and sets the focus, and PressForDrag, which decides what the press does to a drag.

The order inside HitTestWindow matters. The drag state has to be read before HitTest, because the hit test may itself begin a drag, and the same press must not then drop the new record. The result also has to go into t.taken before the check that the window still exists. A window destroyed by its own hit test must still keep the press from the windows below when it returned a non-zero handle, and a zero handle must let the press go on.

With that split the local tookHere becomes redundant. WalkWindow returns early when t.taken is already set, so after that point t.taken can only become true through the current window. The disabled branch, the modal branch and the hover test can therefore use t.taken alone. I state this in a comment, because the meaning depends on that early return.

PressForDrag keeps the present outcomes. Suppose a record with sourceDefId 120 was held before the press, and the target accepts it, has definitionId 120 and has acceptOwnDrops 0. The present lines call CancelDrag and fire no drop event, and the new lines do the same. With acceptOwnDrops 1, both fire kWndEvDrop with the packed point and a transient token. A held record over a drop target still never falls through to the drag-source case, even when the target refuses it.

The press that no window took belongs next to this code, so it moves into PressOutside. It still sets t.dropX, posts kWndEvDropX to a source that resolves, and cancels the drag when the source is gone. It is called only after the normal walk, as now, so a captured tick still never drops outside. I know that the window's own event code calls CancelDrag after a drop or an outside drop, so this function does not need to do so when the source is alive.

Handlers may destroy windows, so the handle checks must survive the split. HitTestWindow returns false when the window no longer resolves after HitTest or after the drag events, and WalkWindow then stops without touching it. The capture branch keeps its own check ahead of MoveHover, so a captured window that destroyed itself does not take the hover.

A test should hover one window, give the capture to another and run a tick. It should expect one move-out event on the first window, its normal state, and hoverWnd on the second, with no move-in there. A second tick under the same capture should add no further move-out. For the restructured part, it is worth pinning an own drop that cancels, a press that starts a drag inside HitTest without dropping it, and a hit test that destroys its window yet still keeps the press.

@@ -182,6 +182,89 @@
 
 namespace {
 
+// Makes w the hovered window and ends the hover of the one before: if enabled, that one goes back
+// to its normal state; it hears of the loss through the queue, and its tooltips go after the walk.
+// The move-in event is left to the caller, since a window with the capture takes the hover even
+// while the pointer is elsewhere.
+void MoveHover(CWndManager& m, CWndBase* w, InputTick& t) {
+    CWndBase* old = m.hoverWnd;
+    if (old == w) return;
+    if (old) {
+        if (old->enabled) old->SetState(kWndStateNormal);
+        m.PostEvent(old->handle, kWndEvMoveOut, 0, 0);
+        t.lostHover = old->handle;
+    }
+    m.hoverWnd = w;
+}
+
+// In drag mode 1 one left press picks a record up and another one drops it.
+bool IsDragPress(const CWndManager& m, const InputTick& t) {
+    return m.drag.mode == 1 && t.code == kMouseLeftPress;
+}
+
+// The token by which scripts name the drag record or the drag state until the tick ends.
+uint32_t DragToken(const void* object, ScriptRefKind kind) {
+    return GetScriptRefs().Issue(object, kind, ScriptRefLife::Transient);
+}
+
+// A press that w took: drops the held record on a drop target, or asks a drag source to begin a
+// drag. dragBefore tells whether a record was held before the hit test of this press. The events
+// fire at once, so w may be gone afterwards.
+void PressForDrag(CWndManager& m, CWndBase* w, const InputTick& t, bool dragBefore) {
+    if (!IsDragPress(m, t)) return;
+    const uint32_t point = PackPoint(t.x, t.y);
+    if (m.drag.data && (w->style & kWndStyleDropTarget)) {
+        const DragRecord& record = *m.drag.data;
+        // The press that began the drag must not also drop the record.
+        if (!dragBefore || !Accepts(*w, record)) return;
+        // Own drops are told by definition id, not by handle: another window made from the same
+        // definition also cancels the drag, unless acceptOwnDrops is 1.
+        if (w->acceptOwnDrops != 1 && static_cast<uint32_t>(w->definitionId) == record.sourceDefId) {
+            m.CancelDrag();
+            return;
+        }
+        w->FireEvent(kWndEvDrop, point, DragToken(&record, ScriptRefKind::DragRecord));
+        return;
+    }
+    if (!(w->style & kWndStyleDragSource) || w->IsKind(kWndKindList) || w->IsKind(kWndKindTree)) return;
+    w->FireEvent(kWndEvDrag, point, DragToken(&m.drag, ScriptRefKind::DragState));
+}
+
+// A press that no window took while a record is held: the source of the drag hears where it was.
+void PressOutside(CWndManager& m, InputTick& t) {
+    if (t.taken || !m.drag.data || !IsDragPress(m, t)) return;
+    t.dropX = true;
+    const CWndBase* source = m.GetWnd(m.drag.data->sourceHandle);
+    if (!source) {
+        // Nobody is left to end the drag: it ends here rather than outliving its source.
+        m.CancelDrag();
+        return;
+    }
+    const uint32_t token = DragToken(m.drag.data, ScriptRefKind::DragRecord);
+    m.PostEvent(source->handle, kWndEvDropX, PackPoint(t.x, t.y), token);
+}
+
+// The hit test of an enabled window and what a hit brings with it: the focus and the drag press.
+// False when w was destroyed on the way and must not be used again.
+bool HitTestWindow(CWndManager& m, CWndBase* w, InputTick& t) {
+    if (UnderHidden<false, true>(m, w) || (w->style & kWndStyleNoMouse)) return true;
+    // While the wheel turns over it, such a window is left out of the hit test, so windows below
+    // can take the wheel.
+    if ((w->style & kWndStyleWheelThrough) && t.wheel != 0 && w->IsPointInside(t.x, t.y)) return true;
+    const WndHandle h = w->handle;
+    // Read before the hit test, because the press may start a drag inside it.
+    const bool dragBefore = m.drag.data != nullptr;
+    t.hit = w->HitTest(t.x, t.y, t.wheel, t.code);
+    // A hit counts as taken even if the hit test destroyed the window, so the press does not go on
+    // to the windows below.
+    t.taken = t.hit != 0;
+    if (m.GetWnd(h) != w) return false;
+    if (!t.taken) return true;
+    if (t.code == kMouseLeftPress) m.focusHandle = h;
+    PressForDrag(m, w, t, dragBefore);
+    return m.GetWnd(h) == w;
+}
+
 // The normal walk of one window; returns with t updated.
 void WalkWindow(CWndManager& m, CWndBase* w, InputTick& t) {
     const WndHandle h = w->handle;
@@ -197,75 +280,27 @@
     }
     m.TooltipTick(w, t.x, t.y, t.code);
     if (m.GetWnd(h) != w) return;
-    bool tookHere = false;
+    // t.taken is false up to here, so from now on it tells whether this window took the mouse.
     if (w->enabled) {
-        // While the wheel turns over it, such a window is left out of the hit test, so windows
-        // below can take the wheel.
-        const bool wheelThrough = (w->style & kWndStyleWheelThrough) && t.wheel != 0 && w->IsPointInside(t.x, t.y);
-        if (!UnderHidden<false, true>(m, w) && !(w->style & kWndStyleNoMouse) && !wheelThrough) {
-            // Read before the hit test, because the press may start a drag inside it, and that
-            // same press must not also drop the record.
-            const bool dragBefore = m.drag.data != nullptr;
-            t.hit = w->HitTest(t.x, t.y, t.wheel, t.code);
-            if (m.GetWnd(h) != w) {  // the hit test destroyed the window
-                // A hit still counts as taken, so the press does not go on to the windows below.
-                t.taken = t.hit != 0;
-                return;
-            }
-            if (t.hit != 0) {
-                t.taken = tookHere = true;
-                if (t.code == kMouseLeftPress) m.focusHandle = h;
-                if (m.drag.mode == 1 && t.code == kMouseLeftPress &&
-                    (w->style & (kWndStyleDragSource | kWndStyleDropTarget))) {
-                    const uint32_t point = PackPoint(t.x, t.y);
-                    if (m.drag.data && (w->style & kWndStyleDropTarget)) {
-                        const bool beganInHitTest = !dragBefore;
-                        if (!beganInHitTest && Accepts(*w, *m.drag.data)) {
-                            // Own drops are told by definition id, not by handle: another window
-                            // made from the same definition also cancels the drag, unless
-                            // acceptOwnDrops is 1.
-                            if (w->acceptOwnDrops != 1 &&
-                                static_cast<uint32_t>(w->definitionId) == m.drag.data->sourceDefId) {
-                                m.CancelDrag();
-                            } else {
-                                const uint32_t token = GetScriptRefs().Issue(m.drag.data, ScriptRefKind::DragRecord,
-                                                                             ScriptRefLife::Transient);
-                                w->FireEvent(kWndEvDrop, point, token);
-                            }
-                        }
-                    } else if ((w->style & kWndStyleDragSource) && !w->IsKind(kWndKindList) &&
-                               !w->IsKind(kWndKindTree)) {
-                        const uint32_t token =
-                            GetScriptRefs().Issue(&m.drag, ScriptRefKind::DragState, ScriptRefLife::Transient);
-                        w->FireEvent(kWndEvDrag, point, token);
-                    }
-                    if (m.GetWnd(h) != w) return;
-                }
-            }
-        }
+        if (!HitTestWindow(m, w, t)) return;
     } else if (w->IsPointInside(t.x, t.y)) {
         // A disabled window under the pointer swallows the mouse without gaining focus, so the
         // click does not fall through.
         t.hit = h;
-        t.taken = tookHere = true;
+        t.taken = true;
     }
     // An enabled modal window takes the mouse even when missed, which shuts out the windows after
     // it in the order. If it is also a popup, a press outside closes it once the walk is over.
     if (!t.taken && w->enabled && (w->style & kWndStyleModal)) {
         t.hit = h;
-        t.taken = tookHere = true;
+        t.taken = true;
         if ((w->style & kWndStylePopup) && (t.code == kMouseLeftPress || t.code == kMouseRightPress))
             t.destroyList.push_back(h);
     }
     // A modal window that took the mouse from outside does not become the hovered one. The move
     // events are queued, so their handlers do not run in mid-walk.
-    if (tookHere && m.hoverWnd != w && w->IsPointInside(t.x, t.y)) {
-        if (CWndBase* old = m.hoverWnd) {
-            if (old->enabled) old->SetState(kWndStateNormal);
-            m.PostEvent(old->handle, kWndEvMoveOut, 0, 0);
-            t.lostHover = old->handle;
-        }
-        m.hoverWnd = w;
+    if (t.taken && m.hoverWnd != w && w->IsPointInside(t.x, t.y)) {
+        MoveHover(m, w, t);
         m.PostEvent(h, kWndEvMoveIn, 0, 0);
         t.gainedHover = h;
     }
@@ -303,17 +338,7 @@
     if (captureHandle == 0) {
         for (WndHandle h : order)
             if (CWndBase* w = GetWnd(h)) WalkWindow(*this, w, t);
-        if (drag.mode == 1 && t.code == kMouseLeftPress && drag.data && !t.taken) {
-            t.dropX = true;
-            if (CWndBase* source = GetWnd(drag.data->sourceHandle)) {
-                const uint32_t token =
-                    GetScriptRefs().Issue(drag.data, ScriptRefKind::DragRecord, ScriptRefLife::Transient);
-                PostEvent(source->handle, kWndEvDropX, PackPoint(t.x, t.y), token);
-            } else {
-                // Nobody is left to end the drag: it ends here rather than outliving its source.
-                CancelDrag();
-            }
-        }
+        PressOutside(*this, t);
     } else {
         for (WndHandle h : order) {
             CWndBase* w = GetWnd(h);
@@ -327,7 +352,9 @@
                 if (t.hit == 0) t.hit = captureHandle;
                 t.taken = true;
                 if (GetWnd(h) != w) continue;
-                hoverWnd = w;
+                // The window hovered so far is told that it lost the hover. The captured one gets
+                // no move-in event, as the pointer need not be over it.
+                MoveHover(*this, w, t);
             }
             w->Process();
         }
@@ -336,7 +363,8 @@
 
     if (!t.taken && hoverWnd) {
         CWndBase* old = hoverWnd;
-        // Cleared before the event fires, so the handler finds no hovered window.
+        // The walk is over, so this move-out event fires at once instead of being queued as in
+        // MoveHover. Cleared before the event fires, so the handler finds no hovered window.
         hoverWnd = nullptr;
         if (old->enabled) old->SetState(kWndStateNormal);
         t.lostHover = old->handle;
